The binding tests check which action a key or pad button looks up. They never ask whether an action counts as held while that key or button is down, although play also depends on that answer. If the two answers drifted apart, for instance over a second key that has been bound to another action, these tests would still pass. Please cover the held state for the listed default keys, for each action's default pad button, and after keys and the right trigger are rebound, including an action whose two keys overlap.

ActionBindings answers two related questions. actionOfKey and actionOfPad say which action an input drives, while keyHeld and padHeld say whether an action is held, given a DeviceInput. The loop over the default keys compares actionOfKey with the expected action and stops there. The step after Fire moves to left shift likewise checks that Key::A looks up Left, but not that holding Key::A holds Left. A mistake in the held queries would therefore pass both places unnoticed.

The risk lies mostly in the second keys. The header promises that A, D, W, Escape, the right mouse button and the right trigger work beside the main bindings, each as long as the player has not bound it to another action. The held queries have to honour that exception just as the lookups do. Whether they share code with the lookups is an implementation detail that the tests should not assume, so I want to check the held answer directly.

Asking keyHeld about the expected action alone is too weak. A faulty version could report Fire correctly and still report Thrust for the same key. I therefore collect every action that reports itself held while a single input is down and compare the whole list. Two small helpers, heldByKey and heldByPad, do this by walking kActions. Each starts from a fresh DeviceInput, so no key or button left down by an earlier check can influence the result. The pad helper connects a pad first, because DeviceInput reports nothing for buttons without one.

For the default keys, the existing table already holds the right expectation, so the loop can reuse it. For Key::MouseRight the present lines confirm that actionOfKey gives Fire. The new expectation also requires the list of held actions to be exactly Fire. For Key::Return, whose expected action is std::nullopt, the list must be empty. The comment above SCOPED_TRACE speaks of one shared expectation, which stops being true once there are two, so its wording has to change as well.

In the rebinding sequence, the useful moment is just after Fire takes left shift. There Key::A falls back to Left, whose main key is now Key::Right. The present check sees only the lookup of Key::A. The new checks require Key::A and Key::Right each to hold exactly Left, left shift to hold exactly Fire, and Key::Space to hold nothing. These checks only read the bindings, so the later steps of the sequence still start from the same state.

Overlapping keys need a test of their own, since a helper that presses one key cannot show them. With the defaults, the new test presses Key::Left and Key::A together and then releases Key::Left. Left must still be held, because Key::A is down, and it must stop being held once Key::A is released too. This is what a player does when changing hands in the middle of a turn, and a query that looked at the main key alone would get it wrong.

The same test then binds Fire to Key::W, which is by default a second key of Thrust. Holding Key::W must now give Fire alone. A query that always counted Key::W for Thrust would give Thrust and Fire, and the list comparison would catch that. Key::Up must still hold Thrust. On the pad, each action's button must hold that action and no other. Once Fire takes the right trigger, the trigger must hold Fire instead of Thrust, and PadButton::A, which Fire gives up, must hold nothing.

I leave the stick out, because the documentation of padHeld speaks of pad buttons, and the helpers leave the stick centred. All expected values follow from the binding rules in the header and from the lookups already checked. The file's opening comment should mention the held state too, so that it describes what the tests cover. The helpers return a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookup from keys and pad buttons to game actions, first with the default bindings and
- * then after rebinding. Each test builds its own bindings, so no state passes between them. The
- * second test is one running sequence: each rebinding starts from what the earlier ones left, so
- * its steps cannot be reordered.
+ * Checks the lookup from keys and pad buttons to game actions, and which actions count as held
+ * while such a key or button is down, first with the default bindings and then after rebinding.
+ * Each test builds its own bindings, so no state passes between them. The second test is one
+ * running sequence: each rebinding starts from what the earlier ones left, so its steps cannot be
+ * reordered.
  */
 #include "game/action_bindings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,28 @@
 using engine::PadButton;
 using game::Action;
 using game::ActionBindings;
+using Actions = std::vector<Action>;
+
+// Every action that counts as held while this key alone is down, in the order of kActions.
+Actions heldByKey(const ActionBindings& b, Key key) {
+  engine::DeviceInput in;
+  in.key(key, true);
+  Actions held;
+  for (Action a : game::kActions)
+    if (b.keyHeld(a, in)) held.push_back(a);
+  return held;
+}
+
+// The same for a pad button.
+Actions heldByPad(const ActionBindings& b, PadButton button) {
+  engine::DeviceInput in;
+  in.padConnected(true);  // without a pad its buttons report nothing
+  in.padButton(button, true);
+  Actions held;
+  for (Action a : game::kActions)
+    if (b.padHeld(a, in)) held.push_back(a);
+  return held;
+}
 
 TEST(ActionBindings, DefaultsAndTheSecondKeysDriveTheActions) {
   ActionBindings b;
@@ -27,9 +51,10 @@
         Case{Key::Space, Action::Fire}, Case{Key::MouseRight, Action::Fire},
         Case{Key::P, Action::Pause}, Case{Key::Escape, Action::Pause},
         Case{Key::Return, std::nullopt}, Case{Key::M, std::nullopt}}) {
-    // Names the key in a failure, since all the cases share one expectation.
+    // Names the key in a failure, since all the cases share the same expectations.
     SCOPED_TRACE(engine::keyName(c.key));
     EXPECT_EQ(b.actionOfKey(c.key), c.action);
+    EXPECT_EQ(heldByKey(b, c.key), c.action ? Actions{*c.action} : Actions{});
   }
   EXPECT_EQ(b.actionOfPad(PadButton::A), Action::Fire);
   EXPECT_EQ(b.actionOfPad(PadButton::B), Action::Thrust);
@@ -57,6 +82,11 @@
   ASSERT_TRUE(b.bindKeyByName(Action::Fire, "left shift"));
   // A falls back to Left even though Left's main key is now Right.
   EXPECT_EQ(b.actionOfKey(Key::A), Action::Left);
+  // What is held follows the same bindings as the lookup.
+  EXPECT_EQ(heldByKey(b, Key::A), Actions{Action::Left});
+  EXPECT_EQ(heldByKey(b, Key::Right), Actions{Action::Left});
+  EXPECT_EQ(heldByKey(b, Key::LeftShift), Actions{Action::Fire});
+  EXPECT_EQ(heldByKey(b, Key::Space), Actions{});
 
   ASSERT_TRUE(b.bindPadByName(Action::Fire, "x"));
   EXPECT_EQ(b.actionOfPad(PadButton::X), Action::Fire);
@@ -74,4 +104,27 @@
   EXPECT_FALSE(b == ActionBindings{});
 }
 
+TEST(ActionBindings, AnActionIsHeldWhileAnyKeyOrButtonOfItsOwnIsDown) {
+  ActionBindings b;
+  engine::DeviceInput in;
+  in.key(Key::Left, true);
+  in.key(Key::A, true);
+  in.key(Key::Left, false);
+  EXPECT_TRUE(b.keyHeld(Action::Left, in));  // A is still down
+  in.key(Key::A, false);
+  EXPECT_FALSE(b.keyHeld(Action::Left, in));
+
+  // W was a second key of Thrust; bound to Fire it must not hold both.
+  ASSERT_TRUE(b.bindKey(Action::Fire, Key::W));
+  EXPECT_EQ(heldByKey(b, Key::W), Actions{Action::Fire});
+  EXPECT_EQ(heldByKey(b, Key::Up), Actions{Action::Thrust});
+
+  for (Action a : game::kActions) EXPECT_EQ(heldByPad(b, b.pad(a)), Actions{a});
+  // The right trigger is the pad's second button of Thrust, and is taken from it the same way.
+  EXPECT_EQ(heldByPad(b, PadButton::RightTrigger), Actions{Action::Thrust});
+  ASSERT_TRUE(b.bindPad(Action::Fire, PadButton::RightTrigger));
+  EXPECT_EQ(heldByPad(b, PadButton::RightTrigger), Actions{Action::Fire});
+  EXPECT_EQ(heldByPad(b, PadButton::A), Actions{});
+}
+
 }  // namespace
